The audio level probes `rmsOf`, `quietestWindow` and `toneAmplitude` can let broken audio pass a test. If decoded samples contain NaN, `quietestWindow` ignores the affected windows and reports the level of the rest, or 1.0 when every window is affected. An infinity makes a level look loud, so a lower-bound check accepts it. A NaN or infinity in the measured range should fail the running test, with a message saying which probe met it, how many samples are broken and where they lie. The probe should then return NaN. Results for finite samples must stay as they are.

The three probes turn a stretch of mono samples into one number, and the tests compare that number with a threshold. They assume that every sample is an ordinary finite number. A decoder or mixer that goes wrong can produce NaN or infinity in a float buffer, and this is the kind of fault an audio test ought to catch. As written, some of these buffers satisfy the check.

The clearest case is `quietestWindow`. It folds each window into the result with `std::min(quietest, rmsOf(...))`. `std::min(a, b)` returns `b` only if `b < a`, and any comparison with NaN is false. A window whose RMS is NaN therefore leaves `quietest` untouched. The damaged part of the sound drops out of the measurement, although the function exists to find damage.

Take one second at rate 48000 in which every sample is 0.25, except that samples 24000 to 24479 are NaN, and call `quietestWindow` from 0.0 to 1.0. The windows that touch the damaged 10 ms each give NaN and are skipped, while the others give 0.25. The answer is 0.25, which passes a check that the level is above 0.05. If the whole buffer is NaN, no window ever lowers the starting value and the answer is 1.0, which is higher than for healthy sound.

Infinity is a second route to the same problem, and it reaches all three probes. A single infinite sample makes the sum in `rmsOf` infinite, so the function returns infinity, which is greater than any lower bound. In `toneAmplitude` an infinite sample with a nonzero sine or cosine factor makes `re` or `im` infinite, and the square root is then infinite as well. In `quietestWindow` an infinite window simply never becomes the minimum. The callers use these probes with lower bounds, upper bounds and `EXPECT_NEAR`, so the lower bounds are where broken samples get through.

The smallest repair would be to make the minimum in `quietestWindow` propagate NaN. That would cover only one probe and one kind of bad value, and the failure would read as a bare nan compared with a threshold. Whoever investigates would still have to find the broken samples by hand. I prefer to check the measured range before any arithmetic, in the same way for all three probes, and to report what the check finds.

The report goes through `ADD_FAILURE()`. The file already includes gtest, and a nonfatal failure can be raised in a function that returns a value. The message names the probe, the number of non-finite samples, the size of the range, and the first and last broken sample with the first one's value and time. For the example above it says that 480 of 48000 samples are not finite, from sample 24000 (nan at 0.5 s) to sample 24479. The first and last positions help to tell a single bad sample from a damaged stretch.

After reporting, the probe returns NaN. With NaN the caller's `EXPECT_LT`, `EXPECT_GT` or `EXPECT_NEAR` fails too, because every ordered comparison with NaN is false. That second failure carries the line of the test, while the first carries the line inside the helper, so together they show both what broke and which check met it. Returning 0 instead would satisfy the tests that expect silence, and returning 1.0 would satisfy those that expect sound.

The check needs the same conversion from seconds to indices as the measurement. That conversion stands twice today, in `rmsOf` and in `toneAmplitude`, and a third copy would be one too many. I therefore move it into a small `SampleRange` built by `rangeOf`, with the same clamping and the same truncation. Its example at rate 48000, where 0.5 to 1.0 covers samples 24000 to 47999, moves along with it.

`quietestWindow` should not call the public `rmsOf` for each window any more. Windows are 5 ms long and start 1 ms apart, so one bad sample sits in about five of them and would be reported about five times. Instead the function checks the whole range once and then measures each window with `rmsInside`, which does no checking. This is sound because a window starts no earlier than `from` and is used only while `at + 0.005 <= to`, so its samples all lie within the checked range.

For finite samples the arithmetic stays the same: the same sums in the same order, the same divisor, the same step between windows. Squares are taken in double, so even the largest finite float cannot overflow there. An empty range has nothing to check, so `rmsOf` and `toneAmplitude` still return 0 for it. `quietestWindow` still returns 1.0 when no window fits. The one new outcome for such a short range is that a broken sample inside it is reported, where today the answer is 1.0.

Only the measured range is checked, not the whole buffer. A test that measures 0.2 to 0.8 seconds says nothing about the rest, and failing it for a sample at 0.9 would mix up two questions. The extra cost is one more pass over the range, which is small beside the per-sample sine and cosine in `toneAmplitude`. The existing tests should keep passing as long as the audio they decode is finite, which it probably is; if one of them does fail, it has been accepting bad samples.

A test for this can wrap each call in `EXPECT_NONFATAL_FAILURE` from gtest's spi header. It should pin down that `quietestWindow` on the buffer above fails with text containing "480 of 48000", that one infinite sample makes `rmsOf` and `toneAmplitude` fail and return NaN, and that a NaN just outside the range causes no failure. A finite buffer of constant 0.25 should still give an RMS of 0.25. The comment at the top of the file should mention the new behaviour as well, since a support function that can fail a test by itself is something its users need to know.

@@ -2,7 +2,8 @@
  * Records what a render task reports to its delegate and measures levels in mono sample buffers.
  * Delegate callbacks append to lists guarded by one mutex, and readers get copies taken under the
  * same mutex. A logged render runs a task against such a delegate, then derives its frame count
- * from the recorded progress.
+ * from the recorded progress. The level probes measure finite samples: one that meets a NaN or an
+ * infinity in its range fails the running test and answers NaN.
  */
 #include "RenderTaskSupport.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace qvtest {
 
@@ -57,40 +59,85 @@
     return mUpdates;
 }
 
+namespace {
+
+// The answer of a probe whose range holds broken samples: it fails lower and upper bounds alike.
+constexpr double kNoLevel = std::numeric_limits<double>::quiet_NaN();
+
+// Samples [begin, end) of a buffer, by index.
+struct SampleRange {
+    size_t begin;
+    size_t end;
+    bool empty() const { return end <= begin; }
+    double count() const { return double(end - begin); }
+};
+
+// Seconds become a half-open index range clamped to the buffer: at rate 48000, 0.5 to 1.0
+// covers samples 24000 to 47999.
+SampleRange rangeOf(const std::vector<float>& samples, int rate, double from, double to) {
+    return {size_t(std::max(0.0, from * rate)),
+            std::min(samples.size(), size_t(std::max(0.0, to * rate)))};
+}
+
+// Whether the range holds no NaN and no infinity. Otherwise the running test fails with one
+// message that names the probe and tells how many samples are broken and where they lie.
+bool allFinite(const std::vector<float>& samples, int rate, const SampleRange& range,
+               const char* probe) {
+    size_t broken = 0, first = 0, last = 0;
+    for (size_t i = range.begin; i < range.end; ++i) {
+        if (std::isfinite(samples[i])) continue;
+        if (broken++ == 0) first = i;
+        last = i;
+    }
+    if (broken == 0) return true;
+    ADD_FAILURE() << probe << ": " << broken << " of " << (range.end - range.begin)
+                  << " samples are not finite, from sample " << first << " (" << samples[first]
+                  << " at " << double(first) / rate << " s) to sample " << last;
+    return false;
+}
+
+// RMS of a range that allFinite() has accepted. An empty range yields 0.
+double rmsInside(const std::vector<float>& samples, const SampleRange& range) {
+    if (range.empty()) return 0.0;
+    double sum = 0.0;
+    for (size_t i = range.begin; i < range.end; ++i) sum += double(samples[i]) * samples[i];
+    return std::sqrt(sum / range.count());
+}
+
+}  // namespace
+
 double rmsOf(const std::vector<float>& samples, int rate, double from, double to) {
-    // Seconds become a half-open index range clamped to the buffer: at rate 48000, 0.5 to 1.0
-    // covers samples 24000 to 47999. An empty range yields 0.
-    size_t a = size_t(std::max(0.0, from * rate));
-    size_t b = std::min(samples.size(), size_t(std::max(0.0, to * rate)));
-    if (b <= a) return 0.0;
-    double sum = 0.0;
-    for (size_t i = a; i < b; ++i) sum += double(samples[i]) * samples[i];
-    return std::sqrt(sum / double(b - a));
+    const SampleRange range = rangeOf(samples, rate, from, to);
+    if (!allFinite(samples, rate, range, "rmsOf")) return kNoLevel;
+    return rmsInside(samples, range);
 }
 
 double quietestWindow(const std::vector<float>& samples, int rate, double from, double to) {
+    // Checked once for all windows: std::min would pass over a window whose level is NaN.
+    if (!allFinite(samples, rate, rangeOf(samples, rate, from, to), "quietestWindow"))
+        return kNoLevel;
     // Also the result when no 5 ms window fits in the range, so a too short range does not read as
     // silence.
     double quietest = 1.0;
     for (double at = from; at + 0.005 <= to; at += 0.001)
-        quietest = std::min(quietest, rmsOf(samples, rate, at, at + 0.005));
+        quietest = std::min(quietest, rmsInside(samples, rangeOf(samples, rate, at, at + 0.005)));
     return quietest;
 }
 
 double toneAmplitude(const std::vector<float>& samples, int rate, double frequency, double from,
                      double to) {
-    size_t a = size_t(std::max(0.0, from * rate));
-    size_t b = std::min(samples.size(), size_t(std::max(0.0, to * rate)));
-    if (b <= a) return 0.0;
+    const SampleRange range = rangeOf(samples, rate, from, to);
+    if (range.empty()) return 0.0;
+    if (!allFinite(samples, rate, range, "toneAmplitude")) return kNoLevel;
     const double w = 2.0 * M_PI * frequency / rate;
     double re = 0.0, im = 0.0;
-    for (size_t i = a; i < b; ++i) {
+    for (size_t i = range.begin; i < range.end; ++i) {
         re += samples[i] * std::cos(w * double(i));
         im -= samples[i] * std::sin(w * double(i));
     }
     // Over whole periods a sine of amplitude 0.5 sums to a magnitude of 0.5 * N / 2, so the factor
     // 2 / N gives back 0.5.
-    return 2.0 * std::sqrt(re * re + im * im) / double(b - a);
+    return 2.0 * std::sqrt(re * re + im * im) / range.count();
 }
 
 RenderOutcome renderLogged(
